The MIME import fuzz target spends too much of each run on its own bookkeeping. Before a conversion it copies every item of the note into freshly allocated strings, and it copies them all again to compare after a failure. After the cid-to-disk step it also clears the output folder, even when no folder was made or the conversion never ran. Make this bookkeeping cheaper, so that more of the fuzzing time goes to the import. The checks must stay at least as strict: a failed conversion still may not change the note, and nothing may appear outside the folder.

Convert is the part of this target that runs again and again, so whatever it does around the library calls is paid on each input that reaches it. Two things there are pure harness cost. One is the record of the note's items taken before each conversion, the other is the file system work after ConvertCIDToDisk. Neither exercises the import, so time saved there goes directly into more inputs.

The record comes from NoteItems, which answers a std::vector<std::string>. For each item it builds a string from the name, appends the flag character, builds a second string from the value, and joins the two before the push_back. A large value is therefore copied into a temporary and then copied again into the joined string, and both blocks are freed shortly afterwards. If the target is built with an address sanitizer, as fuzz targets usually are, allocations of that kind cost noticeably more than in a plain build.

The first copy is needed on every conversion, because whether the conversion will fail is not known beforehand. The second is needed only when st is not 0, but it is built in the same expensive way, just to be compared and thrown away. Failed conversions are probably common with fuzzed input, so the second copy is worth removing as well.

I keep the snapshot in one std::string, gBefore, which is cleared and refilled but never gives its memory back. TakeItems appends three DWORD values for each item, namely the flags, the name length and the value length, followed by the name and the value. Nothing is allocated unless a note is larger than any before it. LLVMFuzzerInitialize reserves 1 MiB up front, so that most runs never make the buffer grow. It also means that the first snapshot does not leave a new block behind in the middle of a run, which a leak check counting allocations per run could otherwise stop to look at.

The comparison then needs no copy at all. ItemsUnchanged scans the note once more and holds each piece against the front of what is left of gBefore, through a std::string_view that shrinks as pieces match. The note counts as unchanged only if every piece matched and nothing is left over at the end. The last condition matters, because without it a conversion that deleted the final item would pass.

Take one item named Body with flags 3 and a value of 60000 bytes. At present the value goes into a temporary of 60000 bytes and then into a joined string of 60005 bytes, and a failed conversion does the same again. With the packed form, gBefore receives 12 bytes of lengths and flags, 4 bytes of name and the 60000 bytes of value, 60016 in all, in memory it already owns. A failed conversion then only reads those bytes.

The strictness has to survive this. The present code compares the low byte of the flags, since it casts them to char, and I keep exactly that byte by casting to BYTE. Widening the comparison to the whole WORD might report differences that are not about the note's content, and that is a separate decision. Item boundaries are compared today because each item is its own string, and the stored lengths do the same job in a flat buffer. They also fix where the name ends, which the joined strings do not record.

A hash of the items would be smaller still, but it would turn an exact check into a probable one, and it would have to read every byte anyway. Taking the snapshot only after ConnectMimeBackend succeeds would save work on notes that cannot be connected. However, it would no longer notice a connect that changes the note before a failed conversion, so the snapshot stays before the item is constructed. For the same reason I take a fresh snapshot for each of the two conversions when both option bits are set, because the first one may rightly have changed the note.

The other cost is the folder. With option bit 2 set, remove_all runs on the conversion's folder whether or not ConnectMimeBackend succeeded, and whether or not anything was written. CheckNothingOutside has just listed the parent directory at that point, so it already knows if the folder is there. I let it answer that, and remove_all is called only when the answer is true. If the connection fails, ConvertCIDToDisk never runs and is never handed the path, so there is nothing to clear.

For an options byte of 2 on a note that does not connect, the present code still builds the path and asks the file system to remove a folder that does not exist. The new code does neither. When a conversion does write a file, the listing finds the entry named folder and it is removed as before, still ahead of the item's destructor. Should a removal ever fail, the next connected cid run lists the leftover folder and tries again, so leftovers do not escape the cleanup.

Two small things follow from this. The folder path becomes a global, gFolder, set once in LLVMFuzzerInitialize, instead of being concatenated for the call and again for the removal. The props text becomes a plain pointer into kOptions, read only in the branch that uses it. Its one use as a library argument already passes a C string, and Fail still accepts it, because the conversion to std::string happens only when Fail is called.

The snapshot is the piece that most needs checking. An unchanged note has to match, and a note with an item added, removed, reordered or altered by one byte must not. An empty note should give an empty buffer and match itself, and an item with an empty value should compare cleanly, since a std::string_view of length 0 is valid whatever its pointer. Replaying an existing corpus should end with the same verdict for each input as before, and the executions per second will show how much is gained.

@@ -14,7 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "convert/mail/mimeitems.h"
 #include "convert/mailfile.h"
@@ -34,6 +34,8 @@
 DBHANDLE gDb = 0;
 LSXLsiSession* gSession = nullptr;
 std::string gOutside;  // the folder that holds the conversion's folder and nothing else
+std::string gFolder;   // the conversion's folder
+std::string gBefore;   // the note's items before a conversion (TakeItems); keeps its memory
 
 const char* const kOptions[] = {
     "",
@@ -49,47 +51,81 @@
   __builtin_trap();
 }
 
-// Every item of the note, name and value, in order.
-std::vector<std::string> NoteItems(NOTEHANDLE note) {
-  std::vector<std::string> out;
+// Packs every item of the note, in order, into gBefore: its flags and the lengths of its name
+// and value, then the name and the value.
+void TakeItems(NOTEHANDLE note) {
+  gBefore.clear();
+  NSFItemScan(
+      note,
+      [](WORD, WORD flags, char* name, WORD nameLength, void* value, DWORD length, void*) -> STATUS {
+        const DWORD head[] = {static_cast<BYTE>(flags), nameLength, length};
+        gBefore.append(reinterpret_cast<const char*>(head), sizeof(head));
+        gBefore.append(name, nameLength);
+        gBefore.append(static_cast<const char*>(value), length);
+        return 0;
+      },
+      nullptr);
+}
+
+// The part of gBefore that a scan of the note has still to meet.
+struct ItemsLeft {
+  std::string_view left = gBefore;
+  bool same = true;
+
+  void Meet(const void* bytes, size_t length) {
+    const std::string_view met(static_cast<const char*>(bytes), length);
+    same = same && left.substr(0, length) == met;
+    if (same) left.remove_prefix(length);
+  }
+};
+
+// Whether the note holds exactly the items TakeItems packed; compared in place, not copied.
+bool ItemsUnchanged(NOTEHANDLE note) {
+  ItemsLeft before;
   NSFItemScan(
       note,
       [](WORD, WORD flags, char* name, WORD nameLength, void* value, DWORD length, void* ctx) -> STATUS {
-        auto* v = static_cast<std::vector<std::string>*>(ctx);
-        v->push_back(std::string(name, nameLength) + char(flags) +
-                     std::string(static_cast<const char*>(value), length));
+        auto* items = static_cast<ItemsLeft*>(ctx);
+        const DWORD head[] = {static_cast<BYTE>(flags), nameLength, length};
+        items->Meet(head, sizeof(head));
+        items->Meet(name, nameLength);
+        items->Meet(value, length);
         return 0;
       },
-      &out);
-  return out;
+      &before);
+  return before.same && before.left.empty();
 }
 
-void CheckNothingOutside() {
-  for (const auto& e : fs::directory_iterator(gOutside))
+// Answers whether the conversion's folder was made.
+bool CheckNothingOutside() {
+  bool made = false;
+  for (const auto& e : fs::directory_iterator(gOutside)) {
     if (e.path().filename() != "folder") Fail("a file outside the folder", e.path().string());
+    made = true;
+  }
+  return made;
 }
 
 void Convert(NOTEHANDLE note, uint8_t options) {
-  const std::string props = kOptions[(options >> 2) % std::size(kOptions)];
   if (options & 1) {
-    const auto before = NoteItems(note);
+    const char* const props = kOptions[(options >> 2) % std::size(kOptions)];
+    TakeItems(note);
     TolvaRTItem item(gSession);
     if (item.ConnectMimeBackend(note, "Body", 0, nullptr) == 0 && item.IsConnected) {
-      const STATUS st = item.ConvertFromMIMEBackend(note, "Body", props.c_str(), 0, nullptr, 0);
-      if (st != 0 && NoteItems(note) != before) Fail("a failed conversion changed the note", props);
+      const STATUS st = item.ConvertFromMIMEBackend(note, "Body", props, 0, nullptr, 0);
+      if (st != 0 && !ItemsUnchanged(note)) Fail("a failed conversion changed the note", props);
     }
   }
   if (options & 2) {
-    const auto before = NoteItems(note);
+    TakeItems(note);
     TolvaRTItem item(gSession);
     if (item.ConnectMimeBackend(note, "Body", 0, nullptr) == 0 && item.IsConnected) {
       int converted = 0;
-      const STATUS st = item.ConvertCIDToDisk((gOutside + "/folder").c_str(), &converted);
-      if (st != 0 && NoteItems(note) != before) Fail("a failed cid conversion changed the note");
-      CheckNothingOutside();
+      const STATUS st = item.ConvertCIDToDisk(gFolder.c_str(), &converted);
+      if (st != 0 && !ItemsUnchanged(note)) Fail("a failed cid conversion changed the note");
+      std::error_code ec;
+      if (CheckNothingOutside()) fs::remove_all(gFolder, ec);
     }
-    std::error_code ec;
-    fs::remove_all(gOutside + "/folder", ec);
   }
 }
 
@@ -101,6 +137,8 @@
   gDb = tolva_fuzz::CreateFuzzDatabase("mime.nsf");
   gSession = new LSXLsiSession();
   gOutside = FuzzEnv::Get().root + "/out";
+  gFolder = gOutside + "/folder";
+  gBefore.reserve(1 << 20);  // so that few runs, if any, make it grow
   fs::create_directories(gOutside);
   return 0;
 }
